The constructor of the add-class dialog builds its two text fields and its two buttons by repeating the same create-then-name statements for each one, while the year and term boxes take a single line each. Please remove that repetition, so that a control and its object name cannot drift apart. The controls, their texts, object names and order must stay exactly as they are.

The constructor makes six controls in a row. The year and term boxes come from `NewYearBox` and `NewTermBox`, one line each. The other four are written out by hand: a `new QLineEdit` or `new QPushButton` with the dialog as parent, then a second statement that calls `setObjectName` on the same pointer. The member name therefore appears three times per control: as the target of the assignment, as the receiver of `setObjectName`, and inside the literal. If somebody copies a pair for another field and forgets to change the receiver, the code still compiles, but one control loses its name and another one gets the wrong name.

I want creating and naming to be one step for these four as well. Two small functions in an unnamed namespace do it: `NewTextField` takes the parent and the object name, and `NewButton` takes the parent, the caption and the object name. Each returns the finished control, so the constructor has one assignment per control and no separate receiver to get wrong. This follows the shape that `NewYearBox` and `NewTermBox` already have, so all six lines read alike.

I considered putting the functions next to those two in the shared form helpers. That would widen a common header for the sake of one dialog, and whether other dialogs would benefit still has to be checked, so I keep them local. A single template for both kinds of control is also possible, but `QPushButton` takes a caption and `QLineEdit` does not need one here. Two plain functions are easier to read than a template that hides this difference. The `QStringLiteral` calls stay in the constructor because the macro needs an actual literal, and the functions accept the results as `const QString &`.

The result must be the same dialog. For the name field, the present lines give an empty `QLineEdit` whose parent is the dialog and whose object name is "edtClassName". `NewTextField(this, QStringLiteral("edtClassName"))` gives exactly that. For the cancel button, both forms give a `QPushButton` with the text "取消(&C)", the dialog as its parent and the object name "BitBtn_cancel". The ampersand still makes C the mnemonic, since the caption is passed through unchanged. The order of creation needs care, because Qt's default tab order follows it and `EnterMovesOn` moves the focus along the tab order. I therefore keep the sequence of name, year, term, teacher, OK and cancel.

The public members keep their names and types, so code that uses `edtClassName` or `BitBtn_ok` is unaffected, and no new include is needed. A test can construct the dialog and look up "edtClassName", "edtTeacher", "BitBtn_ok" and "BitBtn_cancel" with `findChild`, then compare each result with the public member of the same name. Checking the two button texts as well would pin down the order of the caption and object name arguments. Both are strings, so swapping them is a mistake that the compiler would not catch in the new form.

@@ -27,22 +27,38 @@
 
 namespace tav {
 
+namespace {
+
+// An empty text field of the dialog, made and named in one step.
+QLineEdit *NewTextField(QWidget *parent, const QString &objectName)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// A button of the dialog with its caption, made and named in one step.
+QPushButton *NewButton(QWidget *parent, const QString &caption, const QString &objectName)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 TForm_bjgl_tjbj::TForm_bjgl_tjbj(Tdm &data, const TMyTheme &theme, QWidget *parent)
     : TManagementForm(theme, parent), m_data(data)
 {
     setObjectName(QStringLiteral("Form_bjgl_tjbj"));
     setWindowTitle(QStringLiteral("添加班级"));
 
-    edtClassName = new QLineEdit(this);
-    edtClassName->setObjectName(QStringLiteral("edtClassName"));
+    edtClassName = NewTextField(this, QStringLiteral("edtClassName"));
     edtYear = NewYearBox(this);
     cbTerm = NewTermBox(this);
-    edtTeacher = new QLineEdit(this);
-    edtTeacher->setObjectName(QStringLiteral("edtTeacher"));
-    BitBtn_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    BitBtn_ok->setObjectName(QStringLiteral("BitBtn_ok"));
-    BitBtn_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    BitBtn_cancel->setObjectName(QStringLiteral("BitBtn_cancel"));
+    edtTeacher = NewTextField(this, QStringLiteral("edtTeacher"));
+    BitBtn_ok = NewButton(this, QStringLiteral("确定(&O)"), QStringLiteral("BitBtn_ok"));
+    BitBtn_cancel = NewButton(this, QStringLiteral("取消(&C)"), QStringLiteral("BitBtn_cancel"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("班级名称："), edtClassName);
